Long strings parse quickly only while they are plain ASCII without escapes. A single line break written as an escape, or one accented letter, sends the whole string through a loop that appends it one byte at a time into a buffer that gets no room in advance. A large Base64 argument wrapped into lines therefore loses the speed this parser exists for. Strings with escapes or non-ASCII text should also have their unescaped stretches copied whole, and very long ones should get their memory up front. Accepted texts and resulting values must stay the same.

The parser is tuned for documents dominated by a few very long strings, but the tuning stops at the first byte that is not plain. parseString calls findSpecial, which stops at a quote, a backslash, a control character or any byte of 0x80 and above. When that byte is not the closing quote, pos_ has not moved and parseStringSlowly starts again from the first character. From there every ordinary character goes through its own comparisons and its own out += call.

The second cost is memory. parseStringSlowly begins with out.clear() and never reserves anything, so a string of many megabytes grows by repeated reallocation and copying. prepareLargeString exists to avoid exactly this kind of cost, as its comment about page faults explains, yet nothing in parseStringSlowly calls it. A string thus loses both advantages at once because of one escape.

This matters for the input the parser is meant for. The header promises fast parsing of a command argument that carries a large asset as Base64, and the host passes its argument text to parseJsonFast. Base64 is often wrapped into lines, and in JSON those line breaks have to be written as escapes. File contents with an accented letter somewhere in them are just as ordinary.

Take a Base64 string of 200,000 lines, each with 76 characters followed by the escapes \r\n. Each line takes 80 bytes in the text and 78 bytes once decoded, so the raw length is 16,000,000 bytes and the value has 15,600,000. Today findSpecial stops at index 76 of the string, and parseStringSlowly then makes 15,600,000 single-character appends into a buffer that starts without any reserved room.

With the new lines, the raw length of 16,000,000 is above kLargeString, which is 8,388,608, so the buffer is prepared once. Each group of 76 characters is then appended in one call, and only the two escapes per line are handled individually. The decoded value is the same 15,600,000 bytes. The buffer keeps 400,000 bytes of spare room, which is small beside the string itself.

The obvious approach is to reuse findSpecial inside the decoding loop, but it fits badly because it also stops at non-ASCII bytes. Text in a non-Latin script would then yield an empty or one-byte run at almost every step, and each step could cost a test over 64 bytes. The decoding loop needs a search that stops only at a quote, a backslash or a control character. Bytes of 0x80 and above are copied unchanged anyway, so they can sit inside a run.

Two searches that differ only in their test should not be two copies of the block loop. I turn findSpecial into findFirst, a template over the predicate, with isSpecial for the first scan and endsRun for the decoding loop. Passing the predicate as a template argument gives each search its own instantiation, so the compiler can inline the test and should still be able to vectorise the loop. For the same reason both predicates use | rather than ||, as the present block test does.

findFirst also takes an upper bound, which solves the question of UTF-8 validation. The present code records in hasNonAscii whether a raw byte of 0x80 or above was copied, and calls utf8::isValid only in that case. Within a run that endsRun has delimited there is no quote, backslash or control character, so isSpecial can match only a non-ASCII byte. Searching that run with isSpecial therefore answers the question, and once the flag is set the search is skipped.

Validation itself stays at the closing quote and still covers the complete output. Checking each run separately would make several calls where one is enough. A raw 0xC3 followed by a raw 0xA9 is copied as part of one run and passes, as it does today. A raw 0xC3 directly before the closing quote sets the flag and makes utf8::isValid refuse the string, which is also what happens now. Since the output bytes are identical, the verdict cannot change.

Reserving up front requires knowing where the string ends, and the first quote is not good enough, because it may be escaped. findStringEnd goes from one endsRun match to the next and jumps over a backslash together with the byte after it. A text that ends right after a backslash would push that jump one past the end, so the position is clamped with std::min, which needs the algorithm header. If the search stops at a control character, the reserved length is merely shorter, and the decoding loop refuses the string there anyway.

The raw length is a safe bound because no escape decodes to more bytes than it occupies. A short escape turns two bytes into one, a Unicode escape turns six into at most three, and a surrogate pair turns twelve into four. A string made almost entirely of Unicode escapes would reserve considerably more than it fills. I accept that, because the exact size would need a full decoding pass, and such strings are unlikely to reach 8 MiB. The extra scan runs only if at least kLargeString bytes of text remain, and it goes no further than the end of the string, so small documents do not pay for it.

For a short example, take the JSON string "ab\ncd". Today a, b, c and d each pass through the loop separately, with the newline from the escape in between. Under the new lines the loop appends ab as one run, decodes the escape, appends cd and then meets the quote. Both versions give the same five bytes. When escapes follow each other directly, as in \r\n, findFirst sees a match at its first byte and returns before any block test, so the append between them is empty and harmless.

The refusals keep their meaning as well. If no quote, backslash or control character is left, the run reaches the end of the text and the loop returns false, just as running out of characters does now. After a run, the byte at pos_ can only be one of those three kinds, so anything that is neither a quote nor a backslash is a control character and fails. The existing check for a text that ends right after a backslash follows unchanged.

Tests should compare the result with Json::parse, since the header promises the same value for valid text. Useful cases are runs of 63, 64 and 65 characters between escapes, a string above 8 MiB with regular line breaks, an escaped quote inside such a string, and non-ASCII text on both sides of an escape. Among the refused texts, I would pin an invalid raw byte that appears only after the first escape, a raw control character after a long run, and a large text cut off just after a backslash.

@@ -3,11 +3,12 @@
  * few very long strings. parseValue() looks at the next character and hands over to the parser for
  * that kind of value, and each one moves the shared cursor pos_ past what it consumed. A false
  * from any of them ends the whole parse, so partly filled outputs never reach the caller. Strings
- * of plain ASCII are copied in one piece; the others are decoded byte by byte, and numbers go to
- * the general parser.
+ * of plain ASCII are copied in one piece; the others are copied run by run between their escapes,
+ * and numbers go to the general parser.
  */
 #include "core/json_reader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -24,11 +25,13 @@
 // Each nested array or object uses more call stack, so depth is capped. The outermost value has
 // depth 0 and the first refused depth is 513.
 constexpr int kMaxDepth = 512;
+// Strings that take at least this many bytes in the text get their memory up front.
 constexpr std::size_t kLargeString = 8 << 20;
 
 // Reserves room for a large string and asks the system to back it with huge
 // pages where it can: filling 100 MB of fresh memory otherwise costs one page
-// fault per 4 KiB, which outweighs the copying itself.
+// fault per 4 KiB, which outweighs the copying itself. For a string with
+// escapes, length is the size in the text, an upper bound on the decoded size.
 void prepareLargeString(std::string& out, std::size_t length) {
   out.reserve(length);
 #ifdef __linux__
@@ -165,33 +168,54 @@
     return !out.is_discarded() && out.is_number();
   }
 
-  static bool isSpecial(unsigned char c) { return c == '"' || c == '\\' || c < 0x20 || c >= 0x80; }
-
-  // Index of the first quote, backslash, control character or non-ASCII byte
-  // at or after from (text_.size() when there is none). Blocks of 64 plain
-  // bytes are skipped with one branch-free test the compiler vectorises.
-  std::size_t findSpecial(std::size_t from) const {
+  // The two tests for findFirst(). They use | rather than || to stay branch-free.
+  //
+  // endsRun: bytes that cannot be copied as they stand, namely a quote, a backslash or a control
+  // character.
+  static bool endsRun(unsigned char c) { return (c == '"') | (c == '\\') | (c < 0x20); }
+
+  // isSpecial: the same bytes and every non-ASCII one, which calls for a UTF-8 check.
+  static bool isSpecial(unsigned char c) { return endsRun(c) | (c >= 0x80); }
+
+  // Index of the first byte in [from, to) that kMatches accepts (to when there
+  // is none). Blocks of 64 bytes without a match are skipped with one
+  // branch-free test the compiler vectorises.
+  template <bool (*kMatches)(unsigned char)>
+  std::size_t findFirst(std::size_t from, std::size_t to) const {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text_.data());
+    // Escapes that follow each other directly leave an empty run, not worth a block test.
+    if (from < to && kMatches(bytes[from])) return from;
     std::size_t i = from;
     constexpr std::size_t kBlock = 64;
-    while (text_.size() - i >= kBlock) {
-      unsigned char special = 0;
+    while (to - i >= kBlock) {
+      unsigned char matched = 0;
       for (std::size_t k = 0; k < kBlock; ++k) {
-        const unsigned char c = bytes[i + k];
-        special |= static_cast<unsigned char>((c == '"') | (c == '\\') | (c < 0x20) | (c >= 0x80));
-      }
-      // The block holds a special byte, but not yet known where; i stays at its start and the loop
-      // below finds it.
-      if (special != 0) break;
+        matched |= static_cast<unsigned char>(kMatches(bytes[i + k]));
+      }
+      // The block holds a match, but not yet known where; i stays at its start and the loop below
+      // finds it.
+      if (matched != 0) break;
       i += kBlock;
     }
-    while (i < text_.size() && !isSpecial(bytes[i])) ++i;
+    while (i < to && !kMatches(bytes[i])) ++i;
+    return i;
+  }
+
+  // Index of the quote that closes the string whose contents start at from. An invalid string may
+  // end earlier, at a control character, or at text_.size() when it is never closed.
+  std::size_t findStringEnd(std::size_t from) const {
+    std::size_t i = findFirst<endsRun>(from, text_.size());
+    while (i < text_.size() && text_[i] == '\\') {
+      // The byte after the backslash belongs to the escape, so an escaped quote ends nothing. It
+      // is missing when the text stops at the backslash.
+      i = findFirst<endsRun>(std::min(i + 2, text_.size()), text_.size());
+    }
     return i;
   }
 
   bool parseString(std::string& out) {
     ++pos_;  // opening quote
-    const std::size_t end = findSpecial(pos_);
+    const std::size_t end = findFirst<isSpecial>(pos_, text_.size());
     // The run ended at the closing quote, so it has no escapes and is pure ASCII, and needs
     // neither decoding nor a UTF-8 check. Otherwise pos_ has not moved and the slow path starts
     // again from the first character.
@@ -244,21 +268,29 @@
     }
   }
 
-  // Strings with escapes or non-ASCII characters; pos_ is just past the opening quote.
+  // Strings with escapes or non-ASCII characters; pos_ is just past the opening quote. Each round
+  // copies the run up to the next quote, backslash or control character, then handles that byte.
   bool parseStringSlowly(std::string& out) {
     out.clear();
+    // No escape decodes to more bytes than it takes in the text, so the raw length is enough room.
+    // Finding it costs an extra scan, which is skipped when too little text is left.
+    if (text_.size() - pos_ >= kLargeString) {
+      const std::size_t rawLength = findStringEnd(pos_) - pos_;
+      if (rawLength >= kLargeString) prepareLargeString(out, rawLength);
+    }
     bool hasNonAscii = false;
     while (pos_ < text_.size()) {
-      const unsigned char c = static_cast<unsigned char>(text_[pos_++]);
+      const std::size_t runEnd = findFirst<endsRun>(pos_, text_.size());
+      // Within the run, only a non-ASCII byte can still be special.
+      hasNonAscii = hasNonAscii || findFirst<isSpecial>(pos_, runEnd) < runEnd;
+      out.append(text_.data() + pos_, runEnd - pos_);
+      pos_ = runEnd;
+      if (pos_ >= text_.size()) return false;  // the string is never closed
+      const char c = text_[pos_++];
       // Escapes append only well-formed UTF-8, so the check is needed just when raw bytes of 0x80
       // or above were copied.
       if (c == '"') return !hasNonAscii || utf8::isValid(out);
-      if (c < 0x20) return false;
-      if (c != '\\') {
-        hasNonAscii |= c >= 0x80;
-        out += static_cast<char>(c);
-        continue;
-      }
+      if (c != '\\') return false;  // a control character
       if (pos_ >= text_.size()) return false;
       switch (text_[pos_++]) {
         case '"': out += '"'; break;
